The play command states the same facts in several places. The four bytes of a stereo frame are a bare number in the size assertion, the WAV header and the write loop. The header fields sit at hand-computed offsets. The test for "no output was named" is spelled out once for Windows and once for other systems. The requested length is kept as seconds with a sentinel that is re-tested when the song is loaded. Please state each of these facts once, so a later change cannot update one place and miss another. Accepted arguments, messages, exit codes and output bytes must stay the same.

The weakness here is repetition of knowledge rather than a wrong result. The size of one PCM frame appears as the number 4 in the static_assert on kMaxSeconds, in the data size and byte rate that WavHeader computes, in the block align field, and as the item size of the fwrite call in Render. These must all agree, and nothing ties them together. They also depend on the layout that RenderBlock produces, and that link exists only in comments.

I want the frame size to be derived from two facts, the channel count and the bytes per sample, with kFrameBytes as their product. The mixer header already defines kBlockBytes and kBlockFrames, so a static_assert that kBlockBytes equals kBlockFrames * kFrameBytes connects this command to the mixer. With the present values that is 88200 == 22050 * 4. If the mixer's format ever changes, the build stops here instead of the command writing a header that misdescribes its data.

The number 36 has the same problem. It appears in the assertion and again in the RIFF size field, and it is really the 44-byte header minus the 8 bytes that the RIFF size does not count. I name the header size and derive kWavRiffExtra from it, so the assertion and the field use the same value.

WavHeader also carries offsets such as 22, 24, 28 and 32. Each one is the sum of the widths of all earlier fields, and each width is written again as the last argument of PutLe. A wrong offset or width would overwrite a neighbour or leave a gap of zeros, and the compiler would accept it. Appending the fields in order removes the offsets altogether, because a field's position then follows from what precedes it.

I considered a packed struct written with a single fwrite. That would depend on the host's byte order and on a compiler-specific packing attribute, while PutLe deliberately works on any host. AppendLe keeps the same shift loop and only changes where the bytes go, so the low byte still comes first: 0x1234 with two bytes gives 0x34 and then 0x12. The text tags get a small helper of their own, which appends the characters without the terminating zero.

The order and widths add up as before. "RIFF", its size and "WAVE" take 12 bytes, the fmt chunk with its tag and size takes 24, and the data tag and size take 8, which makes 44. WavHeader still returns a vector, so code that writes header.size() bytes from it keeps working.

The length has a different kind of repetition. ReadOptions checks that the seconds are above 0 and at most kMaxSeconds, and stores a double whose default is -1. LoadSong then tests that double twice, once as Seconds <= 0 and once as Seconds > 0, and it first assigns a fallback length that the last line may overwrite. The two tests are complements of each other, and the reader has to confirm that.

Since everything after parsing counts in frames, I convert right where the value is validated and store Frames in Options. LoadSong then asks a single question, whether a length was given, and uses the answer both to decide on measuring and to choose the length. The llround call and its argument stay the same, so the rounding does not move.

The sentinel needs care. It is tempting to let Frames == 0 mean that no length was given, but a very small positive number of seconds passes validation and rounds to 0 frames. With --seconds 0.00001 the product is 0.441, so the present code sets frames to 0 and the file has an empty data part. If 0 meant absent, the same command would suddenly render a full pass. I therefore keep -1 as the default and test Frames >= 0, and the comment on Options records why.

For an ordinary case, take --seconds 2 without --info. Today Seconds is 2.0, the measurement is skipped, and frames becomes 88200. Afterwards Frames is already 88200 when LoadSong sees it, the measurement is still skipped, and frames gets the same value. The header carries a data size of 352800 and a RIFF size of 352836 in both versions. With --info added, the pass is still measured, because that condition keeps its o.Info half.

The condition !o.Raw && !o.Info && o.Wav == nullptr stands in two places under opposite platform guards. Away from Windows it produces the "nothing to do" usage error, and on Windows it starts playback on the device. Only one of the two is compiled on any platform, so a new output option added to just one of them would build cleanly and misbehave on the other system. A NamesOutput member on Options holds the question once, and both branches negate it.

In Render, the frame count of a block is cast to std::size_t twice on one line because n is signed. I take the smaller of the remaining frames and kBlockFrames as before, but cast once when n is created. The comparison is unchanged: with 22060 frames to write, the loop writes 22050 and then 10. The item size becomes kFrameBytes, so a short write is still detected in whole frames.

I leave the passFrames and frames output parameters of LoadSong as they are. Bundling them with the player in a struct would touch several more signatures without removing a repeated fact. I also keep the usage message for --seconds word for word, including the 21600 in it, since its text is something users see.

A test should pin the bytes, because the aim is that they do not move. Comparing the first 44 bytes of a WAV made with --seconds 2 against a fixed array covers every header field, and --seconds 0.00001 should give a file of exactly 44 bytes whose RIFF size is 36. A length slightly above one block, written with --wav and with --raw, should give the same PCM after the header. The platform branches need one build each, with no output named, to confirm the usage error on one side and playback on the other.

@@ -55,18 +55,31 @@
 // seconds.
 constexpr std::int64_t kDetectLimitFrames = 3600LL * kOutputRate;
 constexpr std::int64_t kFallbackFrames = 60LL * kOutputRate;
-// WavHeader writes the RIFF size 36 + frames × 4 into 32 bits. At the described 44100 Hz, 21600 s
-// gives 3,810,240,036, which fits.
-static_assert(kMaxSeconds * kOutputRate * 4 + 36 < 4294967295.0);
-
-// Seconds stays -1 unless --seconds is given, and LoadSong treats any value not above 0 as not
-// given.
+
+// The PCM that RenderBlock writes: 16-bit samples, left then right.
+constexpr int kPcmChannels = 2;
+constexpr int kPcmSampleBytes = 2;
+constexpr int kFrameBytes = kPcmChannels * kPcmSampleBytes;
+static_assert(kBlockBytes == kBlockFrames * kFrameBytes, "the mixer's block holds whole frames of this layout");
+
+// The RIFF size counts the data and all of the header but its first 8 bytes.
+constexpr int kWavHeaderBytes = 44;
+constexpr int kWavRiffExtra = kWavHeaderBytes - 8;
+// WavHeader writes the RIFF size into 32 bits. At the described 44100 Hz, 21600 s gives
+// 3,810,240,036, which fits.
+static_assert(kMaxSeconds * kOutputRate * kFrameBytes + kWavRiffExtra < 4294967295.0);
+
+// Frames is the length --seconds asks for and stays -1 when it is not given. 0 is a given length:
+// e.g. --seconds 0.00001 rounds to no frames.
 struct Options {
   const char* Module = nullptr;
   const char* Wav = nullptr;
   bool Raw = false;
   bool Info = false;
-  double Seconds = -1;
+  std::int64_t Frames = -1;
+
+  // Whether any of --wav, --raw and --info was given.
+  bool NamesOutput() const { return Wav != nullptr || Raw || Info; }
 };
 
 int Usage(const std::string& message) { return UsageError(kPlayCommand, message); }
@@ -79,22 +92,22 @@
   o.Wav = args.Value("wav");
   o.Raw = args.Has("raw");
   o.Info = args.Has("info");
-  if (const char* seconds = args.Value("seconds")) {
+  if (const char* text = args.Value("seconds")) {
     char* end = nullptr;
     // Cleared so that an ERANGE from strtod is not confused with an earlier error.
     errno = 0;
-    o.Seconds = std::strtod(seconds, &end);
-    // !(Seconds > 0) also refuses NaN. E.g. "1.5" passes, "1.5s" leaves end at 's' and is refused,
+    const double seconds = std::strtod(text, &end);
+    // !(seconds > 0) also refuses NaN. E.g. "1.5" passes, "1.5s" leaves end at 's' and is refused,
     // and "0" fails the positive test.
-    if (end == seconds || *end != '\0' || errno != 0 || !(o.Seconds > 0) || o.Seconds > kMaxSeconds)
-      return Usage("--seconds takes a number of seconds above 0 and at most 21600, not '" + std::string(seconds) +
-                   "'");
+    if (end == text || *end != '\0' || errno != 0 || !(seconds > 0) || seconds > kMaxSeconds)
+      return Usage("--seconds takes a number of seconds above 0 and at most 21600, not '" + std::string(text) + "'");
+    o.Frames = std::llround(seconds * kOutputRate);
   }
   if (o.Raw && o.Info) return Usage("--raw writes PCM to standard output; it cannot be combined with --info");
 #ifndef _WIN32
   // Without Windows there is no device to play on, so an output must be named. On Windows, naming
   // none plays the module in PlaySong.
-  if (!o.Raw && !o.Info && o.Wav == nullptr) return Usage("nothing to do: give --wav FILE, --raw or --info");
+  if (!o.NamesOutput()) return Usage("nothing to do: give --wav FILE, --raw or --info");
 #endif
   return -1;
 }
@@ -111,29 +124,36 @@
   return ok;
 }
 
-// Writes the low bytes first whatever the host's order. E.g. v = 0x1234 with bytes = 2 writes
+// Appends the low bytes first whatever the host's order. E.g. v = 0x1234 with bytes = 2 appends
 // 0x34, then 0x12.
-void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Builds a 44-byte PCM header with 2 channels, 16 bits and block align 4. E.g. one second at 44100
-// Hz gives data 176400 and a RIFF size of 176436.
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends the characters of tag without the terminating zero.
+void AppendTag(std::vector<std::uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + std::strlen(tag));
+}
+
+// Builds the kWavHeaderBytes of a PCM header, field after field in file order. E.g. one second at
+// 44100 Hz gives data 176400 and a RIFF size of 176436.
 std::vector<std::uint8_t> WavHeader(std::int64_t frames) {
-  std::vector<std::uint8_t> h(44);
-  const std::uint32_t data = static_cast<std::uint32_t>(frames * 4);
-  std::memcpy(&h[0], "RIFF", 4);
-  PutLe(&h[4], 36 + data, 4);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  PutLe(&h[16], 16, 4);
-  PutLe(&h[20], 1, 2);  // PCM
-  PutLe(&h[22], 2, 2);
-  PutLe(&h[24], kOutputRate, 4);
-  PutLe(&h[28], kOutputRate * 4, 4);
-  PutLe(&h[32], 4, 2);
-  PutLe(&h[34], 16, 2);
-  std::memcpy(&h[36], "data", 4);
-  PutLe(&h[40], data, 4);
+  const std::uint32_t data = static_cast<std::uint32_t>(frames * kFrameBytes);
+  std::vector<std::uint8_t> h;
+  h.reserve(kWavHeaderBytes);
+  AppendTag(h, "RIFF");
+  AppendLe(h, kWavRiffExtra + data, 4);
+  AppendTag(h, "WAVE");
+  AppendTag(h, "fmt ");
+  AppendLe(h, 16, 4);  // bytes of the fmt chunk that follow
+  AppendLe(h, 1, 2);   // PCM
+  AppendLe(h, kPcmChannels, 2);
+  AppendLe(h, kOutputRate, 4);
+  AppendLe(h, kOutputRate * kFrameBytes, 4);  // bytes per second
+  AppendLe(h, kFrameBytes, 2);                // block align
+  AppendLe(h, kPcmSampleBytes * 8, 2);        // bits per sample
+  AppendTag(h, "data");
+  AppendLe(h, data, 4);
   return h;
 }
 
@@ -186,10 +206,10 @@
     if (RenderBlock(player, block.data()) == 0) return false;
     // Every block is rendered whole, but the last one is cut to the frames still owed. E.g. frames
     // = kBlockFrames + 10 writes one full block, then 10 frames.
-    const std::int64_t n = frames < kBlockFrames ? frames : kBlockFrames;
-    // Each item is one 4-byte stereo frame, so a short write of any frame fails the render.
-    if (std::fwrite(block.data(), 4, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) return false;
-    frames -= n;
+    const std::size_t n = static_cast<std::size_t>(frames < kBlockFrames ? frames : kBlockFrames);
+    // Each item is one stereo frame, so a short write of any frame fails the render.
+    if (std::fwrite(block.data(), kFrameBytes, n, out) != n) return false;
+    frames -= static_cast<std::int64_t>(n);
   }
   return std::fflush(out) == 0;
 }
@@ -208,9 +228,13 @@
   }
   // The pass is measured only when --info shows it or no --seconds was given. E.g. --seconds 2
   // alone skips it and renders 88200 frames at 44100 Hz.
-  passFrames = (o.Info || o.Seconds <= 0) ? MeasurePass(bytes) : 0;
-  frames = passFrames > 0 ? passFrames : kFallbackFrames;
-  if (o.Seconds > 0) frames = std::llround(o.Seconds * kOutputRate);
+  const bool lengthGiven = o.Frames >= 0;
+  passFrames = (o.Info || !lengthGiven) ? MeasurePass(bytes) : 0;
+  if (lengthGiven) {
+    frames = o.Frames;
+  } else {
+    frames = passFrames > 0 ? passFrames : kFallbackFrames;
+  }
   return -1;
 }
 
@@ -246,7 +270,7 @@
     }
   }
 #ifdef _WIN32
-  if (!o.Raw && !o.Info && o.Wav == nullptr) {
+  if (!o.NamesOutput()) {
     WaveOutput output(player);
     if (StartMusic(output) == 0) {
       std::fprintf(stderr, "korvane play: the wave output device could not be opened\n");
